--screenshot takes its file after an equals sign, but --backup, --restore and --device accept their value only as the next argument, so --backup=FILE is refused. These three options should also accept the equals form, with the same checks as the spaced form, and the help text should mention it. Existing command lines must keep working. Users should not have to remember which option wants which spelling.

The parser compares each argument `a` with the complete strings `--backup`, `--restore` and `--device`, and takes the value from `argv[i + 1]`. An argument such as `--backup=kb.bin` equals none of them, so it passes these branches by, and the tool refuses anything that looks like an option but is not known. The `--screenshot=` branch, by contrast, matches a prefix ending in an equals sign. Someone who has just used that option will reasonably try the same spelling for a backup.

I want one rule for recognising an option and one for fetching its value, since three options need both. A small predicate accepts the bare name, or the name followed directly by `=`. A second helper returns the text after the first `=` in `argv[i]`, or else the next argument, advancing `i` only in that second case. Copying the prefix test from `--screenshot=` would need an extra branch for each option, and the missing-value refusals would then exist twice. Splitting every argument at `=` at the top of the loop would be shorter, but it would also touch options that take no value, so `--list` keeps its exact comparison.

With the arguments `--backup=kb.bin --device=2`, the present comparisons recognise neither argument. Under the new lines, `what` becomes `backup`, `file` is `kb.bin` and `device` is `2`, exactly as `--backup kb.bin --device 2` gives. For `--backup=a=b` the file is `a=b`, because only the first equals sign separates. In the spaced form, a file name containing `=` stays whole, because the search looks at the option itself and not at its value. A longer word such as `--backups=x` still does not match, because the character after the name is not `=`.

An empty value needs the same answer in both spellings. Today a missing or empty next argument is refused, and the helper returns an empty string for both, so a single `empty()` check covers them along with `--backup=` and `--device=`. The file refusal currently builds its text from `a`, which would print `--backup= needs a file name`; cutting `a` at the equals sign keeps the message at `--backup needs a file name`. The check for a second job still runs before any value is read, so `--list --backup=kb.bin` gets the existing "give only one of" refusal. The comment that says the file is always the next argument has to change too.

The help text gains one line under `--device` naming the three equals forms, and `main.cpp` also prints that text after a refusal. Tests should pin down that both spellings give equal results for each option, that `--backup=`, `--restore=` and `--device=` are refused with the same reasons as a missing value, that `--backup=a=b` keeps its second equals sign, and that an argument following an equals form is still parsed on its own.

@@ -25,6 +25,20 @@
     for (std::string_view o : list)
         if (a == o) return true;
     return false;
+}
+
+// Whether a is the option called name, either alone or with "=VALUE" right behind it.
+bool is_option(std::string_view a, std::string_view name) {
+    return a.substr(0, name.size()) == name && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// The value of the option at argv[i]: what follows its first '=', or else the next argument, which
+// i then steps onto. Empty when there is none.
+std::string option_value(int argc, char** argv, int& i) {
+    const std::string_view a = argv[i];
+    const size_t eq = a.find('=');
+    if (eq != std::string_view::npos) return std::string(a.substr(eq + 1));
+    return i + 1 < argc ? argv[++i] : "";
 }
 
 // Builds a refusal whose reason starts with the tool name, such as "qvk-tools: --device needs a
@@ -56,23 +70,23 @@
             c.what = command_line::action::version;
             return c;
         }
-        if (a == "--list" || a == "--backup" || a == "--restore") {
+        if (a == "--list" || is_option(a, "--backup") || is_option(a, "--restore")) {
             // One job without a window: --list, --backup FILE or --restore FILE.
             if (c.what != command_line::action::run)
                 return refused("give only one of --list, --backup and --restore");
             // A second job is refused just above because what is no longer run. --backup and
-            // --restore then take the next argument as the file, and a missing or empty one is
-            // refused.
-            c.what = a == "--list"     ? command_line::action::list
-                     : a == "--backup" ? command_line::action::backup
-                                       : command_line::action::restore;
+            // --restore then take the file from behind '=' or from the next argument, and a
+            // missing or empty one is refused.
+            c.what = a == "--list"                ? command_line::action::list
+                     : is_option(a, "--backup") ? command_line::action::backup
+                                                : command_line::action::restore;
             if (c.what != command_line::action::list) {
-                if (i + 1 >= argc || argv[i + 1][0] == '\0') return refused(std::string(a) + " needs a file name");
-                c.file = argv[++i];
+                c.file = option_value(argc, argv, i);
+                if (c.file.empty()) return refused(std::string(a.substr(0, a.find('='))) + " needs a file name");
             }
-        } else if (a == "--device") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return refused("--device needs a number or a name");
-            c.device = argv[++i];
+        } else if (is_option(a, "--device")) {
+            c.device = option_value(argc, argv, i);
+            if (c.device.empty()) return refused("--device needs a number or a name");
         } else if (a == "--demo") {
             c.demo = true;
         } else if (a.substr(0, screenshot_flag.size()) == screenshot_flag) {
@@ -115,6 +129,7 @@
            "  --backup FILE      save every record of the keyboard to FILE, without a window\n"
            "  --restore FILE     write FILE back to the keyboard and check every record, without a window\n"
            "  --device N|NAME    the keyboard to back up or restore when several are connected\n"
+           "                     (--backup=FILE, --restore=FILE and --device=N|NAME work as well)\n"
            "                     (exit status: 0 done, 1 failed, 2 wrong command line)\n"
            "  --help             print this help and exit\n"
            "  --version          print the version and exit\n";
